A quoted-printable vCard value continues on the next line only when its "=" is the very last character. If spaces or tabs follow that "=", the continuation is treated as a separate line and the import can fail. Such padded soft line breaks should continue the value too.

Whether a quoted-printable value stays open is decided by `text.endsWith('=')`, together with a colon in the line and `MentionsQuotedPrintable(head)`. That test is exact, so a single space after the "=" makes `qp_open` false. RFC 2045 says that trailing white space on an encoded line is to be ignored, because it may have been added in transit, so the padded form is still a soft line break.

Take `NOTE;QUOTED-PRINTABLE:abc= ` followed by the line `def`. Today the text ends in a space, `qp_open` is false, and `def` is not taken as the rest of the value. It has no colon, and the reader refuses a whole file over a property without a colon. With the change, `SoftBreakEnd` returns 26 for that 27-character text, the text is cut to end in "=", and `qp_open` is true, so the value should read `abcdef`. For the same line without the space, `SoftBreakEnd` also returns 26 and the cut changes nothing.

I cut the padding at the point where `qp_open` is set, instead of only relaxing the test. The code that joins the next physical line probably drops exactly one character, the "=", and it would drop a space instead if the padding were still there. Cutting first keeps the rule that an open quoted-printable line ends in "=". The cut depends on `qp_open`, so a base64 value that ends in "=" and a space keeps its text, as does a plain value.

No readable value is lost, because an "=" followed by a space or a tab is not a valid escape. One consequence is that a padded "=" directly before another property now takes in that property's line, just as a bare "=" does. Tests should pin down a space and a tab after "=", several padded lines in a row, a continuation that starts with a space, and a base64 line with trailing padding that stays unchanged.

@@ -16,6 +16,15 @@
 // QUOTED-PRINTABLE parameter both count.
 bool MentionsQuotedPrintable(const QByteArray& head) {
   return head.toUpper().contains("QUOTED-PRINTABLE");
+}
+
+// The length of `text` up to and including the "=" of a soft line break at its end, or -1 when
+// there is none. Spaces and tabs after the "=" are padding added in transit, which RFC 2045 has a
+// decoder ignore.
+qsizetype SoftBreakEnd(const QByteArray& text) {
+  qsizetype end = text.size();
+  while (end > 0 && IsFoldSpace(text[end - 1])) --end;
+  return end > 0 && text[end - 1] == '=' ? end : -1;
 }
 
 bool MentionsBase64(const QByteArray& head) {
@@ -88,7 +97,11 @@
     const QByteArray& text = lines.back().text;
     const qsizetype colon = ColonOf(text);
     const QByteArray head = colon < 0 ? text : text.left(colon);
-    qp_open = colon >= 0 && text.endsWith('=') && MentionsQuotedPrintable(head);
+    const qsizetype soft_break_end = SoftBreakEnd(text);
+    qp_open = colon >= 0 && soft_break_end >= 0 && MentionsQuotedPrintable(head);
+    // Padding after the soft break is cut at once, so an open quoted-printable line always ends in
+    // its "=". Other values keep their trailing spaces.
+    if (qp_open) lines.back().text.truncate(soft_break_end);
     base64_open = colon >= 0 && MentionsBase64(head);
   }
   return lines;
